The minigame record tests always save a scene that holds exactly one root object of the class under test. Nothing there shows that a class's record reads back beside other objects, under a parent or around a child of its own, or that a load which fails in a later object leaves the scene alone. The tests with forged list counts also load into an empty scene, so they cannot see a failed load that spoils what was there. Cover these cases for every listed class, cover object counts that promise too much, and keep all present checks.

SavedSceneOf creates one object, gives it the id "obj", pushes it into the scene's roots, sets its fields and returns the bytes of the scene. The main test runs over kClasses with that function, so every record it looks at has one root. That is a good check of the class's own reader, but a poor picture of a minigame scene, where many objects stand side by side and some hold others.

The gap matters because of how an object list is read. The contract of TSceneObjects::LoadState says that it reads the count and every child, and that on failure the children read so far stay in the list. TScene::LoadState in turn promises to read into fresh objects and to take them over only when the whole record has been read. With one root, there is never a completely read root in the fresh list when a later root fails. The case that this promise is mainly for is therefore not exercised.

Nesting is a second gap. A derived class calls its base first, and the child list belongs to the base object, so a class's own fields probably stand after the records of its children. A reader that left the child list at the wrong byte would then misread the fields of its own class. A record without children has no child bytes to get wrong, so the main test would pass with such a reader.

The third gap is in the forged counts. The colour table test, the hole list test and the test of entry and point counts each load the forged record into a new, empty TScene and check only that LoadState returns false and that the log names the record. Take the hole list, whose count goes from 2 to 3, so that 24 bytes of points are asked for where 16 are left. If a load emptied its target and then returned false, that test would still pass. Once the target already holds an object, the same load is caught, because the scene would no longer write its earlier bytes.

I want one helper that states what a refusal means. ExpectRefused loads a previous record into a scene, offers the bad record, expects false, and expects the scene to write the previous bytes again. The cut loop already makes these checks inline, so I move them out of the loop and let the forged counts use them too. ExpectCutsRefused runs the helper over every prefix from a given length up to one byte less than the whole record, and it still uses a new scene for each cut.

To build scenes of more than one object, the code that fills the fields has to be separated from the code that makes the scene. AddObjectOf takes the scene, a parent or null, the class name and an id, attaches the object and then fills it. I keep attachment before filling, as it is today, because setting a value on an object may depend on its scene. SavedSceneOf stays as a thin wrapper with the id "obj", so its other callers keep the same record, including the id that the log checks search for.

I considered a second set of hand-written scenes with chosen combinations of objects. That would repeat the field values and would have to be extended for each new class. Driving the new tests from kClasses means that a class added to the array is covered beside others, under a parent and around a child without further work.

The first new test puts one object of every class into a single scene, with its class name as its id. After the load it compares the whole record, and then each root on its own: the id must lead to the object at the same index, the parent must be null, and the object must write the same bytes as the one it came from. The comparison per object is mostly there for diagnosis, since it names the class that went wrong instead of showing two long strings that differ somewhere.

The second new test nests. A TMinigameMineFinderSensor holds the object under test, that object holds a TMinigameSafeSaveObject, and a TMinigameMineFinderSaveObject follows as a second root. I choose these neighbours because they are plain. A puzzle panel lays out the pieces among its children, so a piece placed directly in a panel could bring layout into a test that is about records. The test checks the bytes and the Parent of all four objects, and then refuses every cut of the nested record.

The third new test deals with the later root. It saves a scene with only the first object, takes the length of that record, adds the object under test and saves again. Cuts start at the first length, so they fall in the part that the second object adds. For these cuts the target holds a nested scene of four objects, which shows that a tree survives the failed load as well as a lone root does. Earlier cuts would only repeat what the main test covers.

Object counts need a position in the record, and I do not want to write down an offset into the scene's header. Two scenes that differ only in having one or two equal objects must first differ at the count, because everything before it is the same. The numbers are little-endian, so the first differing byte is 1 in one record and 2 in the other. The test asserts both values before it forges anything, and it stops if the layout turns out to be different.

With the count found, a 2 becomes 3 or 0x7f7f7f7f. For the roots, a count of 3 makes the reader look for a third object where no bytes are left. For the children of a holder, some bytes of the holder's own record follow, and they do not name a registered class, so that load is refused as well. The huge value is a count beyond what is left, which the list's contract refuses outright. I leave negative object counts out, since the contract does not mention them.

The cost needs a thought, since the work still grows with the square of the record's length. A nested record is several times longer than a single one, and each cut loads the previous scene again. With small records this stays affordable, and I keep the previous scenes to classes with few fields. Fatal failures inside the helpers only leave the helper, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today.

Some comments have to follow the code. The note above kClasses points to SavedSceneOf as the place for a new class's field values, and that place is now AddObjectOf. The remark about an unknown class speaks of an empty string, while the function it stands in will return null. The opening comment of the file should also mention company, nesting and counts. The checks of log messages stay as they are, and so does the order of the existing tests.

@@ -1,7 +1,11 @@
-// The minigame classes' saved records: each reads back to the same bytes, and one cut short at any byte fails
+// The minigame classes' saved records: each reads back to the same bytes, alone, beside other objects, under a
+// parent and around a child; one cut short at any byte, or with a count that promises more than it holds, fails
 // the scene's load and leaves the scene as it was; a damaged record that reads writes back what reads again
 // the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/content/interface_objects.h"
 #include "game/minigames/ball_image.h"
@@ -27,19 +31,58 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size()));
 }
 
-// A scene of one object of the class, its own fields set away from their defaults.
-std::string SavedSceneOf(const char* type) {
-  TScene scene;
+std::string SavedBytes(TScene& scene) {
+  TSaveBuffer buffer;
+  scene.SaveState(buffer);
+  return Bytes(buffer);
+}
+
+// What the object writes when it is asked by itself, outside its scene's record.
+std::string OwnBytes(const TSceneObject& object) {
+  TSaveBuffer buffer;
+  object.SaveState(buffer);
+  return Bytes(buffer);
+}
+
+bool Loads(TScene& scene, const std::string& record) {
+  TSaveBuffer in;
+  in.Assign(record.data(), int(record.size()));
+  return scene.LoadState(in);
+}
+
+// Offers a record that must be refused to a scene that already holds the previous one. A load that
+// replaced the old objects before it had read the new ones completely would show up here, since the
+// scene must still write its earlier contents to the byte.
+void ExpectRefused(const std::string& record, const std::string& previous, const std::string& what) {
+  TScene target;
+  ASSERT_TRUE(Loads(target, previous)) << what;
+  EXPECT_FALSE(Loads(target, record)) << what;
+  EXPECT_EQ(SavedBytes(target), previous) << what;
+}
+
+// Every prefix of the record from the given length to one byte less than the whole is refused. The
+// full length is left out because it must load. Each cut gets a new scene, which keeps the result of
+// one failed load from reaching the next.
+void ExpectCutsRefused(const std::string& record, size_t from, const std::string& previous, const std::string& what) {
+  for (size_t cut = from; cut < record.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(record.substr(0, cut), previous, what + " cut at " + std::to_string(cut)));
+  }
+}
+
+// Adds an object of the class to the parent's children, or to the scene's roots when the parent is
+// null, its own fields set away from their defaults.
+TSceneObject* AddObjectOf(TScene& scene, TSceneObject* parent, const char* type, const char* id) {
   TSceneObject* object = CreateSceneObject(type);
   // A function that returns a value can't use ASSERT_NE, so an unknown class name is noted here
-  // and answered with an empty string, which the whole-record test turns into a stop.
+  // and answered with null, which the callers turn into an empty record or a stop.
   EXPECT_NE(object, nullptr) << type;
-  if (!object) return "";
-  // The tests with lying counts look for this id in the log message, so the two must change
-  // together.
-  object->SetId(str("obj"));
+  if (!object) return nullptr;
+  // The object is attached before its fields are set, as setting a value may ask for the scene.
+  object->SetId(str(id));
+  object->SetParent(parent);
   object->SetScene(&scene);
-  scene.Roots().PushBack(object);
+  (parent ? parent->Children() : scene.Roots()).PushBack(object);
   // Each cast that doesn't fit yields null and skips its block, so one function serves every
   // class, and an object that fits several casts gets all their fields. The values differ from the
   // defaults for a reason: a reader that skipped a field would leave the default there, and the
@@ -124,13 +167,33 @@
     figure->endPos = TVec2(550, 150);
     figure->numbers = {0x11223344, 2};
   }
-  TSaveBuffer buffer;
-  scene.SaveState(buffer);
-  return Bytes(buffer);
+  return object;
+}
+
+// A scene of one object of the class.
+std::string SavedSceneOf(const char* type) {
+  TScene scene;
+  // The tests with lying counts look for this id in the log message, so the two must change
+  // together.
+  if (!AddObjectOf(scene, nullptr, type, "obj")) return "";
+  return SavedBytes(scene);
+}
+
+// A scene of two roots: "holder" has an object of the class in it, which has "inner" in it, and
+// "behind" follows. The neighbours are plain objects that do nothing to their parent or children.
+std::string SavedFamilyOf(const char* type) {
+  TScene scene;
+  TSceneObject* holder = AddObjectOf(scene, nullptr, "TMinigameMineFinderSensor", "holder");
+  if (!holder) return "";
+  TSceneObject* object = AddObjectOf(scene, holder, type, "obj");
+  if (!object) return "";
+  if (!AddObjectOf(scene, object, "TMinigameSafeSaveObject", "inner")) return "";
+  if (!AddObjectOf(scene, nullptr, "TMinigameMineFinderSaveObject", "behind")) return "";
+  return SavedBytes(scene);
 }
 
 // These are the names handed to CreateSceneObject. A class added here is tested with its default
-// fields until SavedSceneOf gets a block for it, and defaults can hide a field that the reader
+// fields until AddObjectOf gets a block for it, and defaults can hide a field that the reader
 // skips.
 const char* const kClasses[] = {"TPuzzlePickObject",       "TPuzzleDropObject",  "TPuzzlePanelObject",
                                 "TPuzzlePhotoPickObject",  "TPuzzlePhotoDropObject", "MinigameThimbleGlass",
@@ -162,31 +225,103 @@
     const std::string record = SavedSceneOf(type);
     ASSERT_FALSE(record.empty()) << type;
     TScene scene;
-    TSaveBuffer in;
-    in.Assign(record.data(), int(record.size()));
-    ASSERT_TRUE(scene.LoadState(in)) << type;
-    TSaveBuffer again;
-    scene.SaveState(again);
+    ASSERT_TRUE(Loads(scene, record)) << type;
     // Comparing bytes covers every saved field without naming one. A field that is neither written
     // nor read leaves no trace here.
-    EXPECT_EQ(Bytes(again), record) << type;
-
-    // The cuts run from 0, an empty buffer, to one byte less than the whole. The full length is
-    // left out because it must load.
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-      // A new scene for each cut keeps the result of one failed load from reaching the next.
-      TScene target;
-      TSaveBuffer first;
-      first.Assign(previous.data(), int(previous.size()));
-      ASSERT_TRUE(target.LoadState(first));
-      TSaveBuffer shortRecord;
-      shortRecord.Assign(record.data(), int(cut));
-      EXPECT_FALSE(target.LoadState(shortRecord)) << type << " cut at " << cut;
-      TSaveBuffer after;
-      target.SaveState(after);
-      // A load that replaced the old objects before it had read the new ones completely would show
-      // up here, since the scene must still write its earlier contents to the byte.
-      EXPECT_EQ(Bytes(after), previous) << type << " cut at " << cut;
+    EXPECT_EQ(SavedBytes(scene), record) << type;
+
+    // The cuts start at 0, an empty buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(record, 0, previous, type));
+  }
+}
+
+// One scene with an object of every class among its roots: each reader has to stop exactly where the
+// next object's record starts.
+TEST_F(MinigameRecordsTest, EveryClassReadsBackBesideTheOthers) {
+  TScene scene;
+  for (const char* type : kClasses) ASSERT_NE(AddObjectOf(scene, nullptr, type, type), nullptr) << type;
+  const std::string record = SavedBytes(scene);
+  TScene read;
+  ASSERT_TRUE(Loads(read, record));
+  EXPECT_EQ(SavedBytes(read), record);
+  ASSERT_EQ(read.Roots().Count(), scene.Roots().Count());
+  // The whole record was compared above; going through the roots names the class that differs.
+  for (int i = 0; i < scene.Roots().Count(); ++i) {
+    const TSceneObject* object = read.Roots().At(i);
+    EXPECT_EQ(read.FindById(str(kClasses[i])), object) << kClasses[i];
+    EXPECT_EQ(object->Parent(), nullptr) << kClasses[i];
+    EXPECT_EQ(OwnBytes(*object), OwnBytes(*scene.Roots().At(i))) << kClasses[i];
+  }
+}
+
+// The child list belongs to the base object, so a reader that left it at the wrong byte would misread
+// the fields of the class itself or the objects that follow.
+TEST_F(MinigameRecordsTest, RecordsReadBackUnderAParentAndAroundAChild) {
+  const std::string previous = SavedSceneOf("TMinigameMineFinderHoleImage");
+  for (const char* type : kClasses) {
+    const std::string record = SavedFamilyOf(type);
+    ASSERT_FALSE(record.empty()) << type;
+    TScene scene;
+    ASSERT_TRUE(Loads(scene, record)) << type;
+    EXPECT_EQ(SavedBytes(scene), record) << type;
+
+    const TSceneObject* holder = scene.FindById(str("holder"));
+    const TSceneObject* object = scene.FindById(str("obj"));
+    const TSceneObject* inner = scene.FindById(str("inner"));
+    const TSceneObject* behind = scene.FindById(str("behind"));
+    ASSERT_TRUE(holder && object && inner && behind) << type;
+    EXPECT_EQ(holder->Parent(), nullptr) << type;
+    EXPECT_EQ(object->Parent(), holder) << type;
+    EXPECT_EQ(inner->Parent(), object) << type;
+    EXPECT_EQ(behind->Parent(), nullptr) << type;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(record, 0, previous, type));
+  }
+}
+
+// The first root reads whole and the second doesn't: the object already read must not reach the scene.
+TEST_F(MinigameRecordsTest, ACutInALaterObjectLeavesTheSceneAsItWas) {
+  const std::string previous = SavedFamilyOf("TMinigameMineFinderHoleImage");
+  for (const char* type : kClasses) {
+    TScene scene;
+    ASSERT_NE(AddObjectOf(scene, nullptr, "TMinigameSafeSaveObject", "first"), nullptr);
+    // Up to this length the record holds the first object; what comes after it is the second's.
+    const size_t firstEnd = SavedBytes(scene).size();
+    ASSERT_NE(AddObjectOf(scene, nullptr, type, "obj"), nullptr) << type;
+    const std::string record = SavedBytes(scene);
+    ASSERT_GT(record.size(), firstEnd) << type;
+    TScene read;
+    ASSERT_TRUE(Loads(read, record)) << type;
+    EXPECT_EQ(SavedBytes(read), record) << type;
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(record, firstEnd, previous, type));
+  }
+}
+
+// The counts of the objects themselves: a scene's roots, and the children of one object.
+TEST_F(MinigameRecordsTest, ObjectCountsThatPromiseTooMuchFail) {
+  const std::string previous = SavedFamilyOf("TFigureImage");
+  for (bool nested : {false, true}) {
+    auto savedWith = [nested](int objects) {
+      TScene scene;
+      TSceneObject* parent = nullptr;
+      if (nested) parent = AddObjectOf(scene, nullptr, "TMinigameMineFinderSensor", "holder");
+      for (int i = 0; i < objects; ++i) AddObjectOf(scene, parent, "TMinigameSafeSaveObject", "obj");
+      return SavedBytes(scene);
+    };
+    // The two scenes differ by one more object of the same kind, so the first byte in which their
+    // records differ is the low byte of the count.
+    const std::string one = savedWith(1), two = savedWith(2);
+    ASSERT_LT(one.size(), two.size());
+    const size_t at = size_t(std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin());
+    ASSERT_LT(at, one.size());
+    ASSERT_EQ(one[at], '\x01');
+    ASSERT_EQ(two[at], '\x02');
+    // 3 asks for one object more than was written, 0x7f7f7f7f for more than any record could hold.
+    for (int32_t lie : {3, 0x7f7f7f7f}) {
+      std::string forged = two;
+      forged.replace(at, 4, std::string(reinterpret_cast<const char*>(&lie), sizeof lie));
+      const std::string what = (nested ? "children " : "roots ") + std::to_string(lie);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(forged, previous, what));
     }
   }
 }
@@ -201,10 +336,7 @@
   // int32, a positive number of over two billion.
   record[at] = '\x7f';
   record[at + 3] = '\x7f';
-  TScene scene;
-  TSaveBuffer in;
-  in.Assign(record.data(), int(record.size()));
-  EXPECT_FALSE(scene.LoadState(in));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(record, SavedSceneOf("TMinigameSafeSaveObject"), "colour names"));
   EXPECT_NE(ReadLog().find("Saved TMinigameColorSaveObject record of 'obj' is cut short"), std::string::npos);
 }
 
@@ -218,10 +350,7 @@
   // A count of 3 asks for 24 bytes of points where only 16 are left, so the reader has to notice
   // the end of the buffer.
   record[at] = '\x03';
-  TScene scene;
-  TSaveBuffer in;
-  in.Assign(record.data(), int(record.size()));
-  EXPECT_FALSE(scene.LoadState(in));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(record, SavedSceneOf("TMinigameSafeSaveObject"), "hole points"));
   EXPECT_NE(ReadLog().find("Saved TMinigameMineFinderHoleImage record of 'obj' is cut short"), std::string::npos);
 }
 
@@ -253,10 +382,8 @@
       std::string forged = record;
       // Four bytes replace four, so the record keeps its length and only the count is untrue.
       forged.replace(at - c.before, 4, bytesOf(lie));
-      TScene scene;
-      TSaveBuffer in;
-      in.Assign(forged.data(), int(forged.size()));
-      EXPECT_FALSE(scene.LoadState(in)) << c.type << " " << lie;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(forged, SavedSceneOf("TMinigameSafeSaveObject"),
+                                            std::string(c.type) + " " + std::to_string(lie)));
     }
     // The log is searched once after all three lies, so a single message naming the class is
     // enough here; the refusals themselves are checked one by one above.
